A constant power such as 0^(-1) or (1-1)^(-2) passes the check for constants without a real value. The same quantity written as 1/0 is refused with "Division by zero". The power evaluates to infinity instead, and that infinity flows on into the rest of the expression as if it were an ordinary number.

Report a constant zero base raised to a constant negative exponent as "Division by zero", exactly as the quotient is reported. Powers with any other base or exponent, quotients and differences must keep their present values and errors, including the message for a negative base with a non-integer exponent.

The two-operand case of `constant_value` evaluates both operands first and then handles `Sub`, `Div` and `Pow` together. Two errors of its own can come out of it. One is `division_by_zero()`, which applies when the node is a `Div` and the right operand is a known zero. The other is the `DomainError` for a negative base with a fractional exponent. Everything else reaches plain arithmetic, and a power ends in `std::pow(a, b)`.

That leaves out one way of dividing by zero. A negative exponent means the reciprocal of a positive power, so 0^(-2) is 1/0^2 and has no real value. In the present code the `Div` test does not look at a `Pow` node. The negative-base test does not apply either, because `a < 0.0` is false for a zero base. `std::pow(0.0, -2.0)` then returns positive infinity, which is wrapped in an optional and handed to the parent as a known constant.

Take 0^(-1) as the first example. Under the present lines `left` holds 0 and `right` holds -1, the domain test is skipped, and the result is infinity with no error. The quotient 1/0 has `left` 1 and `right` 0 and fails with "Division by zero". With the new lines both inputs give that same error, which is what a user who writes the reciprocal either way would expect.

The infinity also does harm further up. With 1/(0^(-1)), the outer `Div` sees a right operand of infinity, which is not zero, and produces 0. An expression that is undefined is therefore treated as a perfectly good zero. Once the inner power fails, `KORVANE_TRY` passes its error out before the outer quotient is computed, so no false value can form.

This matters to the callers. The check guards differentiation and the calculus builtins, and the contract of `finite_derivative` says that a constant part without a real value makes every derivative undefined rather than 0. A zero base with a negative exponent slips past that guarantee today. I reuse the existing "Division by zero" error instead of inventing a domain message, because the documented contract of `check_real_constants` already uses that text for other hidden divisions, such as `cot` at 0. Whether the script's own power operator words this case the same way still has to be checked.

I considered testing the result of `std::pow` for infinity instead of testing the operands. That would be wrong, because 10^400 also gives infinity in a double, and there the cause is overflow of a real value, not a division by zero. The operand test `*left == 0 && *right < 0` describes the mathematical case precisely and leaves overflowing powers as they are.

The condition belongs next to the `Div` test, since both describe the same fault. I put them in one predicate, `divides_by_zero`, which takes the kind and both optional operands. It has to work on optionals, because the quotient test deliberately runs before the missing-value check: x/0 must fail although x has no value. A missing right operand settles the answer at once, since neither form can be recognised without it. For a power the predicate also needs the left operand, so x^(-1) is not reported. It is undefined only where x happens to be zero, and that is not a constant fault.

With the fault decided up front, the remaining arithmetic fits in `operation_at`, which plays the same part for two operands that `function_at` plays for one. It subtracts, divides or raises to a power, and it keeps the refusal of a negative base. The alternative is one more `if` among the tests already in the switch case, but that case already mixes operand evaluation, two kinds of error and three kinds of arithmetic. Separating them makes the order of the checks easy to read. `operation_at` relies on its caller having refused a zero divisor, so I state that in its comment.

I also move the construction of the negative-base error into `fractional_power`, beside the other error builders. The format string and the two `plain_number_text` calls stay exactly as they are, and so does the condition `a < 0.0 && b - std::trunc(b) != 0.0`. As a second example, (-8)^0.5 produces "-8^0.5 cannot be computed for a negative base with a non-integer exponent" before and after, and (-8)^2 still gives 64.

The boundaries need care. 0^0 must keep the value 1 that `std::pow` gives it, so the exponent comparison is strict. A negative zero exponent is not less than 0 and behaves the same way. A negative zero base does compare equal to 0, so (-0)^(-1), which gives negative infinity today, becomes a division by zero as well. A NaN exponent makes `*right < 0` false, so a zero base with a NaN exponent still reaches `std::pow` and yields NaN without an error. Fractional negative exponents such as 0^(-0.5) are included, because they too are reciprocals of zero.

A product of tiny constants can underflow to 0 and then be used as the base of a negative power. The new lines report that as a division by zero. I accept this, because a quotient with the same underflowed divisor already fails in that way, and a computation in doubles cannot tell the two zeros apart. Treating the power differently would bring back the inconsistency I want to remove.

The order of reported errors does not change. Both operands are still evaluated left before right, so a fault inside the base or the exponent is returned before the power itself is judged. One visible effect follows from the new error: an outer operation that today objects to the infinity it receives now gives way to "Division by zero" from the inner power. That message is better, since it names the real cause. I note the new case in the comment above `check_real_constants`, where a reader looks for what the check reports.

A test should pin "Division by zero" for 0^(-1), (1-1)^(-2), 0^(-0.5) and x*0^(-1), the last one to show that a name beside the power does not hide it. It should also confirm that 0^0, 0^2, x^(-1), 0^x and 10^400 pass, so that the condition stays narrow. Finally, it should keep x/0 failing and compare the full text for (-8)^0.5, because both of those paths now run through the new helpers.

@@ -21,6 +21,16 @@
       error::DomainError{fmt::format("{} ({}) is undefined for real numbers", what, text::plain_number_text(x))}));
 }
 
+// The error of a negative base a under an exponent b that is not an integer; the text writes the
+// power as a^b.
+std::unexpected<KorvaneError> fractional_power(double a, double b) {
+  return std::unexpected(KorvaneError(error::DomainError{
+      fmt::format("{}^{} cannot be computed for a negative base with a non-integer exponent",
+                  text::plain_number_text(a), text::plain_number_text(b))}));
+}
+
+// The script's error for a zero divisor, whether it is written as a quotient or hidden in a
+// function or a negative power.
 std::unexpected<KorvaneError> division_by_zero() {
   return std::unexpected(KorvaneError::generic("Division by zero"));
 }
@@ -59,6 +69,33 @@
   return function_value(kind, x);
 }
 
+// Whether the two-operand `kind` divides by zero at these operands, either of which may have no
+// value: a quotient does so at a zero divisor, whatever its dividend, and a power at a zero base
+// with a negative exponent, since 0^(-2) is 1/0^2. 0^0 is no division and keeps its value 1.
+bool divides_by_zero(NodeKind kind, const std::optional<double>& left,
+                     const std::optional<double>& right) {
+  if (!right) return false;
+  switch (kind) {
+    case NodeKind::Div: return *right == 0;
+    case NodeKind::Pow: return left && *left == 0 && *right < 0;
+    default: return false;
+  }
+}
+
+// The value of the two-operand `kind` (Sub, Div or Pow) at a and b, or the error of a power
+// outside the real domain. The caller has already refused what divides_by_zero finds.
+Result<double> operation_at(NodeKind kind, double a, double b) {
+  switch (kind) {
+    case NodeKind::Sub: return a - b;
+    case NodeKind::Div: return a / b;
+    default: break;
+  }
+  // What remains is a power. A negative base with a fractional exponent is refused. For
+  // (-8)^0.5, b - trunc(b) is 0.5 and the call fails, while (-8)^2 gives 64.
+  if (a < 0.0 && b - std::trunc(b) != 0.0) return fractional_power(a, b);
+  return std::pow(a, b);
+}
+
 // The value of a constant subtree; nothing for a subtree holding a name, whose
 // constant parts are checked all the same. Each level counts against `guard`, so a tree
 // deeper than the engine's limit fails with its limit error.
@@ -90,22 +127,12 @@
     case NodeKind::Pow: {
       KORVANE_TRY(const std::optional<double> left, constant_value(node.left(), guard));
       KORVANE_TRY(const std::optional<double> right, constant_value(node.right(), guard));
-      // The zero divisor is tested before the missing-value check, so x/0 fails even though x has
-      // no value.
-      if (node.is(NodeKind::Div) && right && *right == 0) return division_by_zero();
+      // A division by zero is tested before the missing-value check, so x/0 fails even though x
+      // has no value.
+      if (divides_by_zero(node.kind(), left, right)) return division_by_zero();
       if (!left || !right) return std::optional<double>();
-      if (node.is(NodeKind::Sub)) return std::optional(*left - *right);
-      if (node.is(NodeKind::Div)) return std::optional(*left / *right);
-      const double a = *left;
-      const double b = *right;
-      // A negative base with a fractional exponent is refused. For (-8)^0.5, b - trunc(b) is 0.5
-      // and the call fails, while (-8)^2 gives 64.
-      if (a < 0.0 && b - std::trunc(b) != 0.0) {
-        return std::unexpected(KorvaneError(error::DomainError{
-            fmt::format("{}^{} cannot be computed for a negative base with a non-integer exponent",
-                        text::plain_number_text(a), text::plain_number_text(b))}));
-      }
-      return std::optional(std::pow(a, b));
+      KORVANE_TRY(const double value, operation_at(node.kind(), *left, *right));
+      return std::optional(value);
     }
     default: break;
   }
@@ -125,6 +152,8 @@
 
 }  // namespace
 
+// A constant zero base with a constant negative exponent, such as 0^(-1), is reported as the
+// division by zero that it is, like 1/0.
 // Each call uses a fresh guard. Values are discarded; only the first error found, if any, is
 // returned.
 Result<void> check_real_constants(const Node& tree) {
